At the WARN logging level, a GraphQL mutation is logged only if its document begins with the word "mutation". A mutation whose document puts a fragment or a comment first is silently left out, although support relies on this level to see what the application changed. Such mutations should be logged at WARN too, with the same line format. Queries and subscriptions should stay out of the log at that level.

At WARN, `LoggingLink::request` lower-cases the collapsed document and tests `lower.rfind("mutation", 0) == 0`, which is true only when the text starts with that word. GraphQL lets fragment definitions stand before the operation, and a comment can stand there as well. A document such as `fragment F on T { id } mutation M { m { ...F } }` lower-cases to a text that starts with "fragment", so the test fails and `Log::w` is never called. Whether a mutation shows up in the log therefore depends on how its document happens to be laid out.

`isSubscription` already solves the same problem for subscriptions: it skips leading fragments and reads the word that opens the first operation. I want one scanner for both questions, so I turn its body into a file-local helper, `operationWord`, which returns that word instead of comparing it. `isSubscription` becomes a comparison of the result with "subscription". Searching the collapsed text for "mutation" anywhere would be shorter, but it would also match a query with a field or argument of that name. A second scanner inside the logging link would duplicate the fragment handling and could drift away from the first.

The helper has to be given `request.document` and not the collapsed `operation`. A comment ends at its line break, and once white space is collapsed that break is a blank, so a leading comment would swallow the whole operation. The log line itself still uses `operation`, so its format stays the same. I keep the lower-casing, now applied to the word alone, so `MUTATION M { m }` is still logged.

For the fragment example above, the present test gives false and nothing is written. With the helper the word is "mutation", and the line "GraphQL Mutation: " follows with the whole document, fragment included, and the variables. For `mutation M { m }` both versions write the same line. `{ me }` yields an empty word, so it is not logged and `isSubscription` still returns false for it. One small difference is that a text starting with a longer word such as `mutationX` passes the present prefix test but not the whole-word comparison; that is not a valid operation keyword, so I accept it. In a document with several operations, the first one decides, as it already does for subscriptions.

The header needs no change, because the helper sits in an unnamed namespace and `isSubscription` keeps its signature. The real-time link also calls `isSubscription`, so its results must not move. Tests should pin down that at WARN a mutation behind a fragment and one behind a comment line are each logged, and that a query or subscription behind a fragment is not. They should also check that `isSubscription` still answers true for a subscription behind a fragment and false for the query shorthand.

@@ -342,10 +342,13 @@
     return Response{};
 }
 
-// Decides by the first word of the first definition that is not a fragment, without a full parse.
-// "fragment F on T { id } subscription S { s }" skips the fragment's block, reads "subscription"
-// and gives true; "{ me }" gives false at its brace.
-bool isSubscription(const std::string& document) {
+namespace {
+// The first word of the first definition that is not a fragment, as it is written, found without
+// a full parse. White space, commas and comments ahead of it are stepped over.
+// "fragment F on T { id } subscription S { s }" skips the fragment's block and gives
+// "subscription"; "{ me }" gives the empty text at its brace. Needs the document with its line
+// breaks, since they end the comments.
+std::string operationWord(const std::string& document) {
     size_t i = 0;
     const size_t n = document.size();
     auto skipIgnored = [&] {
@@ -391,20 +394,26 @@
     while (true) {
         skipIgnored();
         if (i >= n || document[i] == '{')
-            return false;  // no operation, or the query shorthand
+            return {};  // no operation, or the query shorthand
         size_t start = i;
         while (i < n &&
                (std::isalnum(static_cast<unsigned char>(document[i])) || document[i] == '_'))
             ++i;
-        // A character that starts no word leaves this empty. That compares as no subscription and
-        // returns, so the outer loop cannot stand still.
-        const std::string word = document.substr(start, i - start);
+        // A character that starts no word leaves this empty. That is no fragment and is returned,
+        // so the outer loop cannot stand still.
+        std::string word = document.substr(start, i - start);
         if (word == "fragment") {
             skipBlock();
             continue;
         }
-        return word == "subscription";
-    }
+        return word;
+    }
+}
+}  // namespace
+
+// Decides by the word that opens the first operation; the query shorthand has none.
+bool isSubscription(const std::string& document) {
+    return operationWord(document) == "subscription";
 }
 
 Stream LoggedInCheckLink::request(Request request, Forward forward) {
@@ -498,12 +507,14 @@
         if (loggingLevel == LoggingLevelEnum::INFO) {
             Log::d("GraphQL Query: " + operation + " | Variables: " + variables);
         } else if (loggingLevel == LoggingLevelEnum::WARN) {
-            std::string lower = operation;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
+            // Read from the document itself: in the one-line text a comment would have no end.
+            std::string word = operationWord(request.document);
+            std::transform(word.begin(), word.end(), word.begin(),
                            [](unsigned char c) { return char(std::tolower(c)); });
-            // At WARN only a document that begins with this word is logged, in any mix of cases.
-            // ERROR and NONE log no operations here.
-            if (lower.rfind("mutation", 0) == 0)
+            // At WARN only a document whose first operation opens with this word is logged, in any
+            // mix of cases; fragments and comments may stand before it. ERROR and NONE log no
+            // operations here.
+            if (word == "mutation")
                 Log::w("GraphQL Mutation: " + operation + " | Variables: " + variables);
         }
     }
